Add a `list` command to the registry tool. Today `get` needs both KEY and NAME, so a user has to know a value's name beforehand, and the only way to discover names is `export`, which writes the key with everything below it, data included. `list` should take an optional KEY, defaulting to the root, and print the names of its direct subkeys and its values, one entry per line, with each value's type. Data stays out of the output. Document the output format in the help text, and keep the exit statuses consistent with those already documented.

The tool can read a single value only when its full address is known. `cmdGet` returns the usage error "get needs KEY and NAME" unless it receives exactly two arguments, and the `get` subcommand marks both options as required. The one subcommand that reveals names is `export`, and its own description says that it writes the whole hive, or KEY with everything below it, as .reg text. Finding out what sits directly under a key therefore means exporting a whole subtree and picking the section headers and value lines out of it.

The help text has a related gap. For REG_BINARY and any other type, `get` prints plain hexadecimal, and the text refers the user to `export` for the exact type. Someone who only wants to know whether a value is a REG_SZ or a REG_DWORD has to read its data as well. A shallow listing with a type column answers both questions, which is why I want names and types together.

I considered an option on `export` that limits the depth, but its output is meant to be imported again, and data would still be mixed in with the names. Making NAME optional for `get` is worse, because a forgotten argument is a usage error today and would become a successful listing. A separate `list` subcommand leaves both existing commands as they are. The registry layer already provides what it needs: `enumKey` returns subkeys in case-insensitive name order, and `queryValues` returns the values of a key in creation order.

For the format I choose two columns separated by a tab. A subkey line starts with KEY, and a value line starts with its type, so a script can tell them apart by the first column, even when a subkey and a value share a name. The default value has an empty name, so its line ends right after the tab. I prefer that to printing an @ sign, which would look the same as a value really named @. The five types that have a REG_ name in the help text are printed under that name. Any other number is printed as hex(N) with N in hexadecimal, the notation .reg text uses, so type 11 appears as hex(b).

Take a key `HKLM\Software\Demo` with a subkey Cache, a REG_DWORD named Start and a default REG_SZ, created in that order. Today `zentrel-reg list 'HKLM\Software\Demo'` is refused with "unknown command 'list'" and status 2. With the new command it prints KEY, a tab and Cache, then REG_DWORD, a tab and Start, then REG_SZ and a tab with nothing after it, and ends with status 0. A key that exists but holds nothing prints nothing and also ends with 0.

Errors follow the existing conventions. A missing key goes through `failure()` and gives status 1, and an unusable machine directory is handled by `openRoot()`. `kNoMoreItems` from `enumKey` is the normal end of the subkeys, so only that status may lead on to reading the values; any other one has to be reported instead of passing for a short listing. The output is collected before anything is written, so a failure halfway leaves stdout empty. The subkeys and the values come from separate reads, so I hold a `ReadSnapshot` across them, and a concurrent writer cannot produce a listing that mixes two states of the hive.

Names are printed byte for byte. If another program stored a name containing a line feed, its entry would spread over two lines. I accept that, because refusing to list the key would hide all its other entries. The comment above the help text names the functions that carry out its promises, so `cmdList` has to be mentioned there too.

A test should pin down the subkeys-then-values order, the empty name of the default value, and the hex(N) form for a type outside the named five, which an imported hex(b) entry can create. It should also check that grandchildren do not appear, that `list` without KEY shows the root's subkeys, and that a missing key gives status 1 with empty stdout.

@@ -37,8 +37,8 @@
     "ZENTREL_MACHINE (default: ${XDG_STATE_HOME:-$HOME/.local/state}/zentrel/machine), which\n"
     "`zentrel-sim init` makes.";
 
-// The data formats and exit statuses promised here are carried out by cmdSet, cmdGet, failure()
-// and openRoot(), so a change to one side needs the same change in the other.
+// The data formats and exit statuses promised here are carried out by cmdSet, cmdGet, cmdList,
+// failure() and openRoot(), so a change to one side needs the same change in the other.
 constexpr const char* kFooter = R"(
 KEY is a path below HKEY_LOCAL_MACHINE, with or without the "HKEY_LOCAL_MACHINE\" or "HKLM\"
 prefix, e.g. 'HKLM\System\CurrentControlSet'. Names compare without regard to case.
@@ -59,6 +59,11 @@
   REG_MULTI_SZ            each string on a line of its own (an empty string as an empty line)
   REG_BINARY, any other   the data as lower-case hexadecimal, two digits per byte, no separators
                           (use export for the exact type and bytes)
+
+What list prints (one line each, a tab between the two columns):
+  KEY and a name          a subkey, in name order; what lies below it is not listed
+  a type and a name       a value, in creation order; the default value has an empty name. A type
+                          other than the five above is hex(N), N being its hexadecimal number
 
 import reads .reg text in UTF-8 (with or without a byte order mark) or, as the registry editor
 writes it, in UTF-16LE with a byte order mark.
@@ -242,6 +247,43 @@
     writeOut(out);
     // stdout is buffered, so an error such as a full disk may show only at the flush; it must not
     // end with status 0.
+    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+}
+
+// A type without a name in the help text is written as .reg text writes it: 11 gives hex(b).
+std::string typeText(std::uint32_t type) {
+    switch (type) {
+        case reg::kSz: return "REG_SZ";
+        case reg::kExpandSz: return "REG_EXPAND_SZ";
+        case reg::kBinary: return "REG_BINARY";
+        case reg::kDword: return "REG_DWORD";
+        case reg::kMultiSz: return "REG_MULTI_SZ";
+        default: break;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "hex(%x)", static_cast<unsigned>(type));
+    return buf;
+}
+
+// Shows one level only: the direct subkeys, then the values, without their data.
+int cmdList(const std::vector<std::string>& args) {
+    if (args.size() > 1) return usage("list takes at most one KEY");
+    const reg::Key* root;
+    if (int rc = openRoot(root)) return rc;
+    std::string path = args.empty() ? "" : reg::stripRootName(args[0]);
+    // Subkeys and values are read separately; the snapshot makes both show one state of the hive.
+    const reg::ReadSnapshot snapshot(*root);
+    reg::Key key;
+    reg::Status st = reg::openKey(*root, path, reg::kRead, key);
+    if (st != reg::kSuccess) return failure(st, "key '" + keyName(path) + "'");
+    std::string out, name;
+    for (std::uint32_t i = 0; (st = reg::enumKey(key, i, name)) == reg::kSuccess; ++i) out += "KEY\t" + name + "\n";
+    std::vector<reg::ValueData> values;
+    // Any other status means the subkeys are incomplete, so it is reported below.
+    if (st == reg::kNoMoreItems) st = reg::queryValues(key, values);
+    if (st != reg::kSuccess) return failure(st, "cannot list key '" + keyName(path) + "'");
+    for (const auto& v : values) out += typeText(v.type) + "\t" + v.name + "\n";
+    writeOut(out);
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
 
@@ -402,6 +444,8 @@
     imp->add_option("FILE", a0, "The .reg file")->required();
     auto* exp = app.add_subcommand("export", "Write the whole hive, or KEY with everything below it, as .reg text");
     exp->add_option("KEY", a0, "The key to export");
+    auto* list = app.add_subcommand("list", "Print the names of the subkeys and values of KEY, or of the root");
+    list->add_option("KEY", a0, "The key to list");
     auto* get = app.add_subcommand("get", "Print one value");
     get->add_option("KEY", a0)->required();
     get->add_option("NAME", a1)->required();
@@ -415,11 +459,12 @@
     auto* del = app.add_subcommand("delete", "Delete the value NAME, or without NAME the key with everything below it");
     del->add_option("KEY", a0)->required();
     del->add_option("NAME", a1);
-    for (auto* sub : {imp, exp, get, set, del}) sub->positionals_at_end();  // DATA may start with '-'
+    for (auto* sub : {imp, exp, list, get, set, del}) sub->positionals_at_end();  // DATA may start with '-'
     if (auto code = sys::parseToolCli(app, argc, argv)) return *code;
 
     if (imp->parsed()) return cmdImport({a0});
     if (exp->parsed()) return cmdExport(exp->count("KEY") ? std::vector<std::string>{a0} : std::vector<std::string>{});
+    if (list->parsed()) return cmdList(list->count("KEY") ? std::vector<std::string>{a0} : std::vector<std::string>{});
     if (get->parsed()) return cmdGet({a0, a1});
     if (set->parsed()) {
         // Only a lone "-" reads standard input; among several DATA arguments it is ordinary text.
